The conversion tests only use ports referenced to ground, so nothing pins what happens when a port is referenced to another terminal. Please cover such ports: accepted when both terminals exist, refused with the port named when the reference terminal is missing. The conversion should report a missing port terminal once the elements are valid, and still put element errors first. With several ports in the map, the first offending one in name order should be reported, and an earlier error should survive a failed port map check. Existing checks must stay.

The fixture `one_port()` takes no arguments and always returns port "P1" with signal terminal "a", `kGroundTerminal` as reference and 50 ohms. The only other port map near it, in the element checks, is spelled out by hand with signal terminal "x", and it uses `kGroundTerminal` as well. `PortMapEntry` has a `reference_terminal` that may be any terminal name, and the comment on `check_port_map_terminals` promises that every port's terminals are among the names. With ground as the reference in both maps, half of that promise is untested: an implementation that looked up only `signal_terminal` would satisfy them.

The second gap is in the element checks. The last assertion there shows that a bad element on ('b', 'z') is reported ahead of a port map naming the missing terminal "x". It stops at that point, so it proves that the element error hides the port error, but not that the port error appears once the element is gone. If the conversion ignored the port map's terminals altogether, that assertion would still hold.

I give `one_port` two defaulted parameters, `signal` and `reference`, with the defaults "a" and `kGroundTerminal`. Existing calls to `one_port()` then build exactly the map they build today, while `one_port("x")` replaces the handwritten map and `one_port("a", "b")` gives a port between two terminals. The alternative is to write a `PortMapEntry` literal in every new case, as the "x" case does. That repeats the impedance and the port name each time and hides the one field that matters to the case.

I also want a counterpart to `conversion_error` for the port map check alone. `port_map_error` makes a fresh `ErrorHandler`, expects `check_port_map_terminals` to return false, expects `has_error()` to hold and returns the message. The fresh handler matters because `set_error` keeps the first error: two failing maps checked with one handler would both show the first map's text, and the second comparison would be meaningless.

The exact wording for a missing reference terminal needs care. For a missing signal terminal I compare the complete message, for example "Port 'P1' references signal terminal 'x' which does not exist in the MNA matrix. Available terminals: 'a', 'b'". The text for the reference side is probably parallel, but the header only promises that the offending port is reported. So I ask that the message contain 'P1', and for the conversion I require the same text that `check_port_map_terminals` gives for the same map and names. This pins the behaviour without inventing a sentence.

Take the matrix at the end of the element checks, with its bad element on ('b', 'z'). Today `conversion_error` with signal "x" gives "MNA matrix has a stamp on an unregistered terminal ('b', 'z').", and the test ends there. I keep that expectation and add the same one for `one_port("a", "z")`, where the reference is the missing terminal. Then I erase ('b', 'z') and store five zero values for ('a', 'b'), which matches the five frequencies. From there signal "x" must give the port message quoted above, and reference "z" must give the port map check's own error.

Order among ports deserves its own case, because `LumpedPortMap` is a `std::map` in byte order of the names. I use "P1", "P10" and "P2", since "P10" sorts before "P2" and a numeric ordering would disagree. "P1" joins "a" and "b" and is fine, "P10" has the missing signal "y", and "P2" has the missing signal "x". The error must name 'P10' first, and 'P2' after "P10" is erased. Each bad port has only one missing terminal, because which of two would be reported first within a port is not documented, and I do not want to fix it by accident.

Acceptance needs a check too, otherwise a function that refused every reference other than ground would pass. `one_port("a", "b")` and `one_port("b", "a")` must both be accepted with the names "a" and "b", and the handler must hold no error afterwards. With only "b" among the names, the first of those ports must fail on its signal "a"; with only "a", it must fail on its reference.

`FirstErrorWins` currently asserts that "earlier" survives a conversion of a null matrix. I extend it with a failing port map check on the same handler, which must return false and leave "earlier" in place. Finally, the comment at the top speaks only of a null matrix and broken matrices, so it gains a sentence about the port map's terminals. The production code stays as it is, and the new expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // Checks of the MNA-to-S conversion that no matrix built from Python reaches: a null matrix,
 // and matrices that break the constructor's invariant (an element on an unregistered terminal,
 // an element with the wrong number of values). The first failing check is the one reported.
+// Also the check of a port map's terminals, signal and reference, in the order of the port names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,20 @@
 
 namespace {
 
-LumpedPortMap one_port() { return {{"P1", PortMapEntry{"a", kGroundTerminal, {50.0, 0.0}}}}; }
+LumpedPortMap one_port(const std::string& signal = "a", const std::string& reference = kGroundTerminal) {
+    return {{"P1", PortMapEntry{signal, reference, {50.0, 0.0}}}};
+}
 
 std::string conversion_error(const std::shared_ptr<MNAMatrix>& mna, const LumpedPortMap& port_map) {
     ErrorHandler error;
     EXPECT_EQ(mna_to_s_matrix(mna, port_map, error), nullptr);
+    return error.message;
+}
+
+std::string port_map_error(const LumpedPortMap& port_map, const std::vector<std::string>& names) {
+    ErrorHandler error;
+    EXPECT_FALSE(check_port_map_terminals(port_map, names, error));
+    EXPECT_TRUE(error.has_error());
     return error.message;
 }
 
@@ -45,14 +55,24 @@
     mna->elements.erase({"a", "d"});
     EXPECT_EQ(conversion_error(mna, one_port()), "MNA matrix has a stamp on an unregistered terminal ('b', 'z').");
     // Every element check comes before the port map's terminals.
-    EXPECT_EQ(conversion_error(mna, {{"P1", PortMapEntry{"x", kGroundTerminal, {50.0, 0.0}}}}),
+    EXPECT_EQ(conversion_error(mna, one_port("x")), "MNA matrix has a stamp on an unregistered terminal ('b', 'z').");
+    EXPECT_EQ(conversion_error(mna, one_port("a", "z")),
               "MNA matrix has a stamp on an unregistered terminal ('b', 'z').");
+    // Once the elements are valid, the port map's missing terminal is reported.
+    mna->elements.erase({"b", "z"});
+    mna->elements[{"a", "b"}] = std::vector<std::complex<double>>(5);
+    EXPECT_EQ(conversion_error(mna, one_port("x")),
+              "Port 'P1' references signal terminal 'x' which does not exist in the MNA matrix. Available terminals: "
+              "'a', 'b'");
+    EXPECT_EQ(conversion_error(mna, one_port("a", "z")), port_map_error(one_port("a", "z"), {"a", "b"}));
 }
 
 TEST(MnaToS, FirstErrorWins) {
     ErrorHandler error;
     error.set_error("earlier");
     EXPECT_EQ(mna_to_s_matrix(nullptr, one_port(), error), nullptr);
+    EXPECT_EQ(error.message, "earlier");
+    EXPECT_FALSE(check_port_map_terminals(one_port("a", "b"), {"a"}, error));
     EXPECT_EQ(error.message, "earlier");
 }
 
@@ -67,6 +87,31 @@
               "(none)");
 }
 
+TEST(MnaToS, PortReferencedToTerminal) {
+    ErrorHandler error;
+    EXPECT_TRUE(check_port_map_terminals(one_port("a", "b"), {"a", "b"}, error));
+    EXPECT_TRUE(check_port_map_terminals(one_port("b", "a"), {"a", "b"}, error));
+    EXPECT_FALSE(error.has_error());
+    EXPECT_EQ(port_map_error(one_port("a", "b"), {"b"}),
+              "Port 'P1' references signal terminal 'a' which does not exist in the MNA matrix. Available terminals: "
+              "'b'");
+    EXPECT_NE(port_map_error(one_port("a", "b"), {"a"}).find("'P1'"), std::string::npos);
+}
+
+TEST(MnaToS, FirstOffendingPortInNameOrder) {
+    // Byte order of the names: P1 (valid), P10, P2.
+    LumpedPortMap port_map = one_port("a", "b");
+    port_map["P2"] = PortMapEntry{"x", "b", {50.0, 0.0}};
+    port_map["P10"] = PortMapEntry{"y", "a", {50.0, 0.0}};
+    EXPECT_EQ(port_map_error(port_map, {"a", "b"}),
+              "Port 'P10' references signal terminal 'y' which does not exist in the MNA matrix. Available terminals: "
+              "'a', 'b'");
+    port_map.erase("P10");
+    EXPECT_EQ(port_map_error(port_map, {"a", "b"}),
+              "Port 'P2' references signal terminal 'x' which does not exist in the MNA matrix. Available terminals: "
+              "'a', 'b'");
+}
+
 TEST(TerminalMatrix, NamesInByteOrder) {
     YMatrix matrix;
     for (const char* name : {"b", "B", "a10", "a2", "\xc3\xa9", ""}) matrix.terminals[name] = nullptr;
